The register write list shows and accepts values in the format of the current view, including 32-bit integers and floats that span two registers. The register list tests here check only the plain decimal path, so a swapped word order or a pair written past the end of the list would go unnoticed by them. Please have them cover signed and 32-bit texts, both word orders, pair texts as the row count changes, refused input that leaves the old values in place, and a pair typed at the last row. The existing checks must stay.

The register tests in this file reach the list through EditValue, ValueText, Values and Label. None of the four takes a view or lets one text concern two registers. TRegisterList also declares FormattedTexts and EditFormatted, which take a TValueView and serve the signed, hexadecimal, binary and 32-bit forms. The checks I am looking at never call these two methods, so the part of the list where one text can concern two rows is not exercised by them. Other tests may well cover the conversions themselves, which still has to be checked.

The pair formats carry the most risk. A 32-bit text has to be split into two words, the words have to land in the order that the view asks for, and the neighbouring rows must stay as they are. A mistake in any of these steps still yields valid registers, so the result is a wrong write to a server and not a visible failure. That is why I want both registers and both neighbours pinned by value.

The header comments give me the expectations. A pair format sets the row and the next one. Text that is no value of the format keeps the old values and yields the message of EditValue. A pair at the last row yields a message that names the row and says that it needs the register after it. For display, the pair's value stands at every even offset, while odd offsets and a last register without a partner stay empty.

I could test FormatBlock and ParseValue directly, but that would bypass what belongs to the list: which rows an edit touches, which label goes into a message, and what a rebuild does to the texts. This file is about the write lists, so I go through TRegisterList. I need ValueFormat.h for the view type, and I include it by name, although RegisterList.h already brings it in, because the tests now use its types themselves.

The rebuild test is a good place for the display rule, since it already changes the row count. With the values 11, 0 and 33, the unsigned 32-bit view with the high word first must show 720896 for row 0, because 11 times 65536 is 720896. With the low word first it must show 11. Rows 1 and 2 are empty in both orders: row 1 is the second half of a pair and row 2 has no partner.

Later in the same test the list grows to four rows holding 11, 0, 0 and 0. Row 2 now has a partner and must show 0 where an empty text stood before. When the list shrinks to one row, even row 0 loses its partner and its text must be empty. Today these steps check only the values, the labels, the single write flag and the decimal text, so formatted texts left over from an earlier row count would pass.

The table of typed values gets one more check in its accepted branch. At present "-1" is compared with the decimal text 65535 and with nothing else. The signed view must show the same register as -1, and 32768, which is stored for "-32768", must show as -32768. I derive the expected text by converting Case.Stored to a 16-bit signed integer, so the table needs no extra column and every accepted case gains the check.

For typed pairs I use a separate table with three texts, each in both word orders. The text 70000 is 65536 plus 4464, so it must store 1 and 4464 with the high word first, and 4464 and 1 with the low word first. The text -2 gives 65535 and 65534, or the reverse. The float 1.5 has the bit pattern 3FC00000, which makes 16320 and 0. In each text the two words differ, so a swapped order cannot pass by accident.

Each of these edits goes to row 2 of a list with five rows, with 22 in row 1 and 55 in row 4. Comparing the whole value vector then shows that exactly rows 2 and 3 change. Reading the texts back in the same view must return the typed text at row 2 and empty texts at rows 3 and 4. The trace names the text, the format and the word order, because the same text appears twice in the table.

The refusals need their own test. I choose texts that cannot be values under any reasonable reading of their format: letters, a fraction for a 32-bit integer, and 4294967296, which is one more than 32 bits can hold. I leave out negative text in the unsigned 32-bit format, because EditValue accepts negatives as two's complement and the comments do not settle whether the pair format does the same. Each refusal must name Register 5 and leave all three rows at 11, 22 and 33.

The last row is a different case, because there the text is fine and the place is not. In a list of three rows that starts at 5, typing 70000 as a pair into row 2 must yield the message about Register 7 and leave 33 in that row. A signed -5 in the same row must be accepted and stored as 65531, since it needs only one register. After a rebuild to four rows, the same pair text must be accepted and fill rows 2 and 3.

I make no claim about the exact hexadecimal or binary text, because the comments I rely on do not give its prefix or padding, and a guess would pin the wrong thing. The existing checks all stay as they are. The three views that several tests need become constants at the top of the unnamed namespace, together with a short alias for a vector of strings. The opening comment of the file should mention the formatted views too, since it now describes only part of what is tested.

@@ -1,15 +1,25 @@
-// The two write lists: rows follow start and count, marks and values stay by position.
+// The two write lists: rows follow start and count, marks and values stay by position. The register
+// list also shows and takes its values in the format of a view, where a 32-bit value spans two rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Logic/CoilList.h"
 #include "Logic/RegisterList.h"
+#include "Logic/ValueFormat.h"
 
 using namespace VantrelDemo;
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+constexpr TValueView SignedView{TValueFormat::Signed, TWordOrder::HighWordFirst};
+constexpr TValueView HighFirstView{TValueFormat::UInt32, TWordOrder::HighWordFirst};
+constexpr TValueView LowFirstView{TValueFormat::UInt32, TWordOrder::LowWordFirst};
 
 TEST(CoilList, RebuildsKeepMarksByPositionAndLabelFromTheStart) {
   TCoilList List;
@@ -65,6 +75,10 @@
   ASSERT_EQ(List.EditValue(2, "33"), std::nullopt);
   EXPECT_EQ(List.Values(), (Vantrel::TRegValues{11, 0, 33}));
   EXPECT_EQ(List.Label(2), "Register 7");
+  // A pair's value stands at its first row: 11 * 65536 + 0, or 11 with the low word first. Row 2
+  // has no partner, so it shows nothing.
+  EXPECT_EQ(List.FormattedTexts(HighFirstView), (TTexts{"720896", "", ""}));
+  EXPECT_EQ(List.FormattedTexts(LowFirstView), (TTexts{"11", "", ""}));
   EXPECT_FALSE(List.SingleWriteEnabled());
   // Cuts off the row that holds 33. When the list grows again, the new rows start at 0.
   List.Rebuild(100, 2);
@@ -72,9 +86,12 @@
   List.Rebuild(100, 4);
   EXPECT_EQ(List.Values(), (Vantrel::TRegValues{11, 0, 0, 0}));
   EXPECT_EQ(List.Label(3), "Register 103");
+  // Row 2 has a partner now.
+  EXPECT_EQ(List.FormattedTexts(HighFirstView), (TTexts{"720896", "", "0", ""}));
   List.Rebuild(100, 1);
   EXPECT_TRUE(List.SingleWriteEnabled());
   EXPECT_EQ(List.ValueText(0), "11");
+  EXPECT_EQ(List.FormattedTexts(HighFirstView), (TTexts{""}));
 }
 
 TEST(RegisterList, ValuesTakeTwosComplementNegativesAndRefuseTheRestKeepingTheOldValue) {
@@ -108,6 +125,8 @@
     } else {
       EXPECT_EQ(Error, std::nullopt);
       EXPECT_EQ(List.ValueText(0), std::to_string(Case.Stored));
+      // The signed view reads the same register as two's complement: 65535 shows as -1.
+      EXPECT_EQ(List.FormattedTexts(SignedView), (TTexts{std::to_string(static_cast<std::int16_t>(Case.Stored))}));
       // Goes back to 4321, which no case in the table stores, so a later refusal is checked
       // against a value it could not have produced itself.
       ASSERT_EQ(List.EditValue(0, "4321"), std::nullopt);
@@ -115,4 +134,66 @@
   }
 }
 
+TEST(RegisterList, PairEditsSetTheRowAndTheNextInTheWordOrderOfTheView) {
+  struct TCase {
+    const char* Text;
+    TValueView View;
+    Vantrel::Word First;
+    Vantrel::Word Second;
+  };
+  // 70000 is 65536 + 4464, -2 is FFFFFFFE and the float 1.5 is 3FC00000.
+  const TCase Cases[] = {
+      {"70000", HighFirstView, 1, 4464},
+      {"70000", LowFirstView, 4464, 1},
+      {"-2", {TValueFormat::Int32, TWordOrder::HighWordFirst}, 65535, 65534},
+      {"-2", {TValueFormat::Int32, TWordOrder::LowWordFirst}, 65534, 65535},
+      {"1.5", {TValueFormat::Float32, TWordOrder::HighWordFirst}, 16320, 0},
+      {"1.5", {TValueFormat::Float32, TWordOrder::LowWordFirst}, 0, 16320},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Text) + ", " + ValueFormatName(Case.View.Format) + ", " +
+                 WordOrderName(Case.View.Order));
+    TRegisterList List;
+    List.Rebuild(5, 5);
+    ASSERT_EQ(List.EditValue(1, "22"), std::nullopt);
+    ASSERT_EQ(List.EditValue(4, "55"), std::nullopt);
+    ASSERT_EQ(List.EditFormatted(2, Case.Text, Case.View), std::nullopt);
+    // The rows on both sides of the pair keep their values.
+    EXPECT_EQ(List.Values(), (Vantrel::TRegValues{0, 22, Case.First, Case.Second, 55}));
+    const TTexts Texts = List.FormattedTexts(Case.View);
+    ASSERT_EQ(Texts.size(), 5u);
+    EXPECT_EQ(Texts[2], Case.Text);
+    EXPECT_EQ(Texts[3], "");
+    EXPECT_EQ(Texts[4], "");
+  }
+}
+
+TEST(RegisterList, RefusedFormattedEditsKeepTheOldValues) {
+  TRegisterList List;
+  List.Rebuild(5, 3);
+  ASSERT_EQ(List.EditValue(0, "11"), std::nullopt);
+  ASSERT_EQ(List.EditValue(1, "22"), std::nullopt);
+  ASSERT_EQ(List.EditValue(2, "33"), std::nullopt);
+  const Vantrel::TRegValues Before = List.Values();
+
+  const std::optional<std::string> Invalid("You've entered an invalid value for 'Register 5'");
+  EXPECT_EQ(List.EditFormatted(0, "abc", SignedView), Invalid);
+  EXPECT_EQ(List.EditFormatted(0, "1.5", {TValueFormat::Int32, TWordOrder::HighWordFirst}), Invalid);
+  EXPECT_EQ(List.EditFormatted(0, "abc", {TValueFormat::Float32, TWordOrder::HighWordFirst}), Invalid);
+  // One more than 32 bits can hold.
+  EXPECT_EQ(List.EditFormatted(0, "4294967296", HighFirstView), Invalid);
+  EXPECT_EQ(List.Values(), Before);
+
+  // The text is a value, but the last row has no second register to take its other half.
+  EXPECT_EQ(List.EditFormatted(2, "70000", HighFirstView),
+            std::optional<std::string>("'Register 7' needs the register after it in the list"));
+  EXPECT_EQ(List.Values(), Before);
+  // A 16-bit format needs no partner there, and one more row makes room for the pair.
+  EXPECT_EQ(List.EditFormatted(2, "-5", SignedView), std::nullopt);
+  EXPECT_EQ(List.Values(), (Vantrel::TRegValues{11, 22, 65531}));
+  List.Rebuild(5, 4);
+  EXPECT_EQ(List.EditFormatted(2, "70000", HighFirstView), std::nullopt);
+  EXPECT_EQ(List.Values(), (Vantrel::TRegValues{11, 22, 1, 4464}));
+}
+
 }  // namespace
